On a machine whose kernel is set up for more processors than one `cpu_set_t` holds, `UsableProcessors` cannot read the CPU affinity and falls back to a general hardware count. It should report the process's real affinity there too, so that a run confined to a few processors does not default to far too many threads.

`UsableProcessors` hands `sched_getaffinity` a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel refuses a mask shorter than its own processor range and sets `errno` to `EINVAL`. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and depending on the library it may count the whole machine instead of the processors this process is allowed. The driver uses `UsableProcessors` as the default thread count, so a wrong answer here becomes a wrong number of threads.

The refusal says exactly what is wrong, so I ask again with a mask twice as long until the kernel accepts it. Simply declaring one large fixed mask would also work, but it would make every run pay for the rare machine and would still hide a guess about size. A `std::vector<cpu_set_t>` keeps the memory handling simple compared with `CPU_ALLOC` and `CPU_FREE`, and `CPU_COUNT_S` counts over the full length of the mask. The doubling stops at 64 sets, which is 65536 processors, so a kernel or sandbox that always answers `EINVAL` cannot keep the loop going.

Take a process bound to 8 processors. On a kernel set up for 2048, the present 128-byte mask is refused and the result is the hardware hint, possibly 2048. With the longer masks, the first call is refused in the same way, the second passes 256 bytes, and the result is 8. On an ordinary machine the first call succeeds with one `cpu_set_t`, so the result is 8 both before and after.

Any error other than `EINVAL` still goes straight to the `hardware_concurrency` fallback, and the result stays at least 1. A test cannot easily imitate a kernel that large. What it can pin down is that binding the process to one processor gives 1 and that the result is never below 1. The retry itself has to be checked on a large machine or with a substituted system call.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +18,21 @@
 // Enough of them that a thread seldom waits for another.
 constexpr std::size_t kMostBlocksInFlight = 12;
 
+// The longest affinity mask asked for, in cpu_set_t of CPU_SETSIZE processors each: an end
+// to the asking, well past the machines there are.
+constexpr std::size_t kMostCpuSets = 64;
+
 }  // namespace
 
 int UsableProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a mask shorter than its own, as one cpu_set_t is where it
+  // is set up for more than CPU_SETSIZE processors: one twice as long is tried then.
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
